The field names that messages show are put together by hand in several places. The arrow between a form and its field is spelled separately for the location text and for the manipulation zone's name. The word "tabulka" is spelled for both grids, and the curve grid's columns are listed one index at a time. A change of wording or of the curve columns can therefore leave messages inconsistent or incomplete. Spell each of these conventions once, and let the curve grid's name follow its column list. Every text must stay exactly as it is today.

The names in this table are what a message uses to send the user back to a field. Most rows take a label as it stands, but three of them compose their text inside the row: the flood wave, the curve and the manipulation zone. `fieldLocation` composes text too. These four places share two conventions, and neither has a single home. One is the arrow that leads from an outer name to an inner one. The other is "tabulka " followed by the columns of a grid.

The arrow matters most, because its two uses meet in one message. The row for `kManipulationZone` joins `label::kManipulationGroup` and the zone's field name with " → ", and `fieldLocation` then puts the form in front with its own " → ". If someone changes the separator in `fieldLocation` alone, the location of the manipulation zone shows two different separators in one line, while the other fields look right. That is easy to miss in review.

The curve row has a different weakness. It names `label::kCurveColumns[0]` to `label::kCurveColumns[3]` one by one with a comma between them. The header declares that array without a written size, so a fifth column compiles without complaint and is simply absent from the message. The row should follow the array instead of repeating its length through indices.

I add two small helpers in the unnamed namespace. `nestedName` joins an outer and an inner name with the arrow, and `tableName` builds the grid name from an array of columns. `tableName` is a template on the array's length, so `label::kCurveColumns` goes in directly and its length is deduced. The flood wave has one column, held in a plain pointer, so it is passed as a braced list of one element, which binds to the same parameter with a length of 1. A pointer and a count would also work, but the caller would have to state the count again, and that is the repetition I want to remove. A single general join with a free separator would cover both conventions, yet each caller would then spell the separator itself.

For the curve, the present row gives "tabulka H [m n.m.], h [m], V [m3], A [m2]". In `tableName` the separator starts empty and becomes ", " after the first column, so the loop appends the same four labels with three commas and yields the same text. For the flood wave the loop runs once, so "tabulka Q [m3/s]" comes out with no comma, as it does now. An empty grid needs no handling, because an array reference of length zero is not valid C++.

For the zone, the inner name still comes from `fieldName` with `label::kMetres`, so the newline in the label still turns into a space and the unit still follows. The name starts with "Průběžně manipuluji → Zadej, v jak velkém prostoru", both now and afterwards. `fieldLocation` puts "Výpočet → " in front of it, and both arrows then come from `nestedName`. For a simple field such as the outlet diameter, the result stays "Technické údaje → Průměr potrubí [m]".

The signature of `fieldLocation` does not change, and neither do the files, the forms or the order of the rows I touch. That matters because run advice, the run report and the kept assessment all put these texts into what the user reads. `tableName` needs `std::size_t` in its template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the complete strings, since the promise here is identical text. The useful cases are `fieldLocation` for IN_BAT_CURVE_BC, which checks the order of the columns and the commas, for IN_FLOOD_WAVE, which checks that a single column gets no separator, and for IN_MANPR, which checks both arrows and the label on one line. Expected values should be written out literally, because a test that builds them from the same labels and separators could repeat a mistake made here.

@@ -3,9 +3,31 @@
 
 #include "exchange/file_names.h"
 
+#include <cstddef>
+
 namespace desk {
 
 namespace {
+
+// The way to a name inside another, outer name first. Example: "Výpočet" and "Počet i" give
+// "Výpočet → Počet i". Calls nest, so a path may have more than two parts.
+std::string nestedName(const std::string& outer, const std::string& inner) {
+    return outer + " → " + inner;
+}
+
+// A grid has no label of its own, so it is named by all its columns, in their order. Example:
+// "h [m]" and "V [m3]" give "tabulka h [m], V [m3]".
+template <std::size_t N>
+std::string tableName(const char* const (&columns)[N]) {
+    std::string name = "tabulka ";
+    const char* separator = "";
+    for (const char* column : columns) {
+        name += separator;
+        name += column;
+        separator = ", ";
+    }
+    return name;
+}
 
 // Only ASCII letters, digits and the underscore count, so a file name inside a longer name does
 // not match.
@@ -42,11 +64,9 @@
     // The table is built once, on the first call. The pointers returned by inputFieldOf and
     // fieldsNamedIn point into it and stay valid from then on.
     static const std::vector<InputField> fields = {
-        {kFloodWave, kFloodWaveFormName, std::string("tabulka ") + label::kFloodWaveColumn},
+        {kFloodWave, kFloodWaveFormName, tableName({label::kFloodWaveColumn})},
         {kInflowPointCount, kFloodWaveFormName, label::kPointCount},
-        {kCurve, kCurveFormName,
-         std::string("tabulka ") + label::kCurveColumns[0] + ", " + label::kCurveColumns[1] + ", " +
-             label::kCurveColumns[2] + ", " + label::kCurveColumns[3]},
+        {kCurve, kCurveFormName, tableName(label::kCurveColumns)},
         {kCurveRowCount, kCurveFormName, label::kRowCount},
         {kOutletCount, kTechnicalDataFormName, label::kOutletCount},
         {kOutletDiameter, kTechnicalDataFormName, label::kOutletDiameter},
@@ -62,8 +82,8 @@
         {kManipulationMode, kCalculationFormName, label::kAboveCrest},
         {kKeepClosedAfterPeak, kCalculationFormName, label::kKeepClosed},
         {kManipulationZone, kCalculationFormName,
-         std::string(label::kManipulationGroup) + " → " +
-             fieldName(label::kManipulationZone, label::kMetres)},
+         nestedName(label::kManipulationGroup,
+                    fieldName(label::kManipulationZone, label::kMetres))},
         {kStartLevel, kCalculationFormName, fieldName(label::kStartLevel, label::kMetres)},
         {kTimeStep, kCalculationFormName, fieldName(label::kTimeStep, label::kMinutes)},
     };
@@ -71,7 +91,7 @@
 }
 
 std::string fieldLocation(const InputField& field) {
-    return std::string(field.form) + " → " + field.name;
+    return nestedName(field.form, field.name);
 }
 
 const InputField* inputFieldOf(std::string_view file) {
